When an export no longer matches its golden in the character export tests, the failure prints both texts whole. The HTML page is a single line, so a change of one digit has to be hunted for by eye in two long strings. A golden that is missing looks the same as one that is empty, so it even passes against an empty export. I want the failure to say where the two texts part, with a short readable piece of each around that point, and a missing golden to fail and say so. Rewriting the goldens stays as it is.

The golden check ends in a single `EXPECT_EQ(actual, readFile(golden))`, followed by the golden's name and a hint on how to rewrite it. As a verdict that is fine, but as a report it is poor. GoogleTest prints both operands in full, and its own diff works by lines. The exported page is one line of HTML, so a diff by lines has nothing to narrow down, and the reader gets two long strings that are almost the same.

There is a second gap in the same statement. `readFile` gives an empty string and no error for a file that is missing or cannot be opened, as its comment says. A missing golden is therefore compared as an empty text. Against a real export it fails with an empty string on one side, which does not say that the file is absent. Against an empty export it passes.

What I want from a failure is the place where the texts part and a little of each around it. The byte offset comes from `std::mismatch` with four iterators, which stops safely at the end of the shorter text. `<algorithm>` and `<sstream>` are already included, so no new header is needed.

Take a golden holding `<h2>Level 8</h2>` and an export holding `<h2>Level 7</h2>`. Today both strings are printed and the reader compares them. That is easy at 16 bytes and tedious for a whole page. With the new report the message says that the first difference is at byte 10, that both texts have 16 bytes, that the shared part before it is `<h2>Level `, and that the export goes on with `7</h2>` while the golden goes on with `8</h2>`. The message has the same shape for a text of any length, because it shows at most 40 bytes before the difference and 80 bytes from it on.

The shared part is printed once, on its own line, and not repeated in front of both remainders. Both texts agree there by definition, so printing it twice would only push the interesting bytes to the right. The two remainders then stand directly under each other and begin with the byte that differs.

One text may simply be the beginning of the other. For an export of `Aldra` and a golden of `Aldra`, a line break and `Level`, the mismatch stands at byte 5, which is the end of the export. `substr` accepts a start equal to the size and returns an empty string, so the export's remainder is shown as an empty pair of quotes. The byte counts, 5 and 11, confirm that it ended early. The quotes also make trailing spaces noticeable.

Line breaks and other control bytes need care, since a raw one would split the excerpt over several lines, and a difference in just such a byte would be invisible. I write each byte below 32 as `\x` and two hexadecimal digits, so the line break in that example appears as `\x0a`. Bytes from 128 up pass through unchanged, so text in UTF-8 stays readable. The cut at 40 or 80 bytes can fall inside a multi-byte character, which I accept in a failure message. `testing::PrintToString` would escape as well, but it would also put a backslash before every quote in the HTML, and its exact form belongs to the library.

I considered keeping `EXPECT_EQ` and only streaming the position after it. The two full strings would still be printed first and bury the useful part. Instead the comparison moves into a function that returns a `testing::AssertionResult`, and `expectGolden` wraps it in `EXPECT_TRUE`. The comparison is still equality of the whole strings, so nothing that fails today starts to pass. The name and the rewrite hint remain at the end of the message.

The same function asks `fs::exists` before it reads. A missing golden then fails whatever the export holds, including an empty one, and the message gives the path. A golden that exists but cannot be opened still reads as empty. For a non-empty export that shows up as a difference at byte 0 with a golden of 0 bytes, which is enough to lead the reader to the cause. The comment on `readFile` has to mention this second user of `fs::exists`.

The branch for `GRIMVALE_UPDATE_GOLDEN` keeps its place before the comparison, so a rewriting run still writes the text and returns without checking it. This matters for a golden that does not exist yet: the existence check must not stand in the way of creating it, and since it sits in the comparison, it does not.

Taking the golden's path as a parameter also makes the comparison testable without touching the source folder or depending on the environment variable. One test writes a small golden into the fixture's temporary folder. It checks that an equal text is accepted, that the `7` and `8` example gives its exact message, and that an empty text does not match a file that was never written. Calling `expectGolden` itself with a wrong text would be worse, because under the rewriting variable it would write that text into the source folder.

A second test needs no world, so it is a plain `TEST` on the description alone. It pins the text that ends early together with the escaped line break, and then the limits. An export of 100 `a`, one `b` and 200 `c` against a golden of just the 100 `a` has to report byte 100, sizes 301 and 100, 40 `a` before the difference, `b` with 79 `c` from the export, and nothing from the golden. These exact strings are deliberate: the message is the whole purpose here, so an offset that is off by one or an excerpt that loses its limit should fail a test.

@@ -4,7 +4,8 @@
 // shows, the files written into the user folder only, and the mail. Beside
 // them the local player's saved record fed by its state.
 //
-// GRIMVALE_UPDATE_GOLDEN=1 rewrites the two goldens.
+// GRIMVALE_UPDATE_GOLDEN=1 rewrites the two goldens. Without it a golden that
+// does not match is reported by its first difference, not by both whole texts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,8 @@
 namespace fs = std::filesystem;
 
 // Reads in binary, so the bytes come back exactly as written. A file that is missing or cannot be
-// opened gives an empty string and no error, so a test that means absence asks fs::exists instead.
+// opened gives an empty string and no error, so a test that means absence asks fs::exists instead,
+// and so does the comparison with a golden.
 std::string readFile(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -52,6 +54,51 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// A piece of a text for a failure message, kept on one line: a byte below 32, such as a line
+// break, is shown as \x with its two hexadecimal digits.
+std::string excerpt(const std::string& text, size_t from, size_t length)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text.substr(from, length)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 32) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// Where two texts that differ part: the offset, what both hold before it and how each goes on. The
+// page is a single line, so a diff by lines would show both texts whole.
+std::string describeFirstDifference(const std::string& actual, const std::string& golden)
+{
+    const auto ends = std::mismatch(actual.begin(), actual.end(), golden.begin(), golden.end());
+    const size_t at = static_cast<size_t>(ends.first - actual.begin());
+    const size_t before = std::min<size_t>(at, 40);
+    const size_t after = 80;
+    std::ostringstream text;
+    text << "first difference at byte " << at << " (" << actual.size() << " bytes, the golden has " << golden.size()
+         << ")\n  after:  \"" << excerpt(actual, at - before, before) << "\"\n  actual: \""
+         << excerpt(actual, at, after) << "\"\n  golden: \"" << excerpt(golden, at, after) << "\"";
+    return text.str();
+}
+
+// A golden that is missing never matches, not even an empty text.
+testing::AssertionResult matchesGolden(const std::string& actual, const fs::path& golden)
+{
+    if (!fs::exists(golden))
+        return testing::AssertionFailure() << "there is no golden " << golden.string();
+    const std::string expected = readFile(golden);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describeFirstDifference(actual, expected);
+}
 
 struct Mail {
     std::string address, subject, body;
@@ -233,7 +280,7 @@
             n += message->text == text ? 1 : 0;
         return n;
     }
-    // The golden of the name, rewritten with GRIMVALE_UPDATE_GOLDEN=1.
+    // The golden of the name, rewritten with GRIMVALE_UPDATE_GOLDEN=1, else compared as a whole.
     static void expectGolden(const std::string& actual, const char* name)
     {
         const fs::path golden = fs::path(GRIMVALE_SOURCE_DIR) / "tests/client/golden" / name;
@@ -244,7 +291,7 @@
             std::ofstream(golden, std::ios::binary) << actual;
             return;
         }
-        EXPECT_EQ(actual, readFile(golden)) << name << " (GRIMVALE_UPDATE_GOLDEN=1 rewrites it)";
+        EXPECT_TRUE(matchesGolden(actual, golden)) << name << " (GRIMVALE_UPDATE_GOLDEN=1 rewrites it)";
     }
 
     PlayerClient* client = nullptr;
@@ -297,6 +344,32 @@
     EXPECT_FALSE(contains(forum, "^"));
     EXPECT_TRUE(
         contains(forum, "[URL=\"http://example.invalid/?a=1&b=\"2\"\"]Grimvale / Velmarch Entertainment[/URL]"));
+}
+
+TEST_F(ExportTest, AGoldenThatDiffersOrIsMissingSaysSo)
+{
+    // A golden of the test's own in the temporary folder, so the source folder is left alone.
+    const fs::path golden = tmp.path() / "golden.txt";
+    std::ofstream(golden, std::ios::binary) << "<h2>Level 8</h2>";
+    EXPECT_TRUE(matchesGolden("<h2>Level 8</h2>", golden));
+    const testing::AssertionResult changed = matchesGolden("<h2>Level 7</h2>", golden);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 10 (16 bytes, the golden has 16)\n"
+                                    "  after:  \"<h2>Level \"\n  actual: \"7</h2>\"\n  golden: \"8</h2>\"");
+    EXPECT_FALSE(matchesGolden("", tmp.path() / "missing.txt")) << "a missing golden is not an empty one";
+}
+
+TEST(ExportGoldenTest, ADifferenceIsCutToItsSurroundings)
+{
+    // One text ends where the other goes on with a line break.
+    EXPECT_EQ(describeFirstDifference("Aldra", "Aldra\nLevel"),
+              "first difference at byte 5 (5 bytes, the golden has 11)\n"
+              "  after:  \"Aldra\"\n  actual: \"\"\n  golden: \"\\x0aLevel\"");
+    // At most 40 bytes before the difference and 80 from it on.
+    const std::string same(100, 'a');
+    EXPECT_EQ(describeFirstDifference(same + "b" + std::string(200, 'c'), same),
+              "first difference at byte 100 (301 bytes, the golden has 100)\n  after:  \"" + std::string(40, 'a') +
+                  "\"\n  actual: \"b" + std::string(79, 'c') + "\"\n  golden: \"\"");
 }
 
 TEST_F(ExportTest, ColourCodesBecomeMarkUpByTheirIndex)
